The stream reader recognises a provider's data only in one exact spelling. A line such as `data:{...}`, with no space after the colon, is valid in an event stream, but it is treated as a line without data, so its part of the answer disappears silently. An error is noticed only when `"error":` comes first in the object, right after `data: {`. An error that follows other fields is read as an ordinary chunk.

Please accept data with or without that space, and report the provider's error wherever it stands among the object's fields. Lines that are understood correctly today should give the same results.

The present `line` function decides everything by comparing the start of the trimmed text with two fixed prefixes. `kErrorLinePrefix` is `data: {"error":` and `kDataPrefix` is `data: ` with its trailing space. Text that matches neither prefix goes to the bottom of the function, where it raises `other_lines_` and is handed to `setAside`. So both the recognition of data and the recognition of errors depend on how the provider spells the line.

The first gap is the space. In the event stream format, the space after a field's colon is optional. A provider that writes compact lines sends `data:{"choices":[{"delta":{"content":"Hi"}}]}`. Under the present code neither prefix matches, so the line counts as one without data and `line` returns `nullopt`. The text "Hi" never reaches the caller. A whole answer written this way either ends with no chunks at all or, if it is long enough, fails on the limit for lines without data.

The second gap is the position of the error. Some providers report a failure in the middle of a stream by sending an object with its usual fields and an error beside them, for example `data: {"id":"x","error":{"message":"overloaded"}}`. That line does not start with `kErrorLinePrefix`, so it reaches `DecodeChunk`. The `Chunk` type has no field for an error, so the result is probably a chunk with empty content. The caller then sees a truncated answer that looks complete, which is worse than a visible failure.

Both problems have the same cause: the code tests spelling where it should ask what the line contains. I therefore separate the two questions. One small function, `dataOf`, says whether a line is a data line and returns its text. Another, `errorIn`, says whether that text reports an error. For a data line, `line` keeps only the check for `[DONE]` and the consequences, which are ending the stream, resetting the count, or decoding a chunk.

`dataOf` looks for `data:` and then removes at most one space. Trimming all leading whitespace is tempting because `trim` already exists, but the format removes only one space. There is also a practical reason: for any line that starts with `data: `, removing one space yields exactly the text that is decoded today. `DecodeChunk` therefore receives the same bytes as before, and if its error texts mention positions, those stay the same too.

An empty field needs care. `trim` shortens `data: ` to `data:`, and today that counts as a line without data. With the shorter prefix it would match, and an empty string would go to the JSON decoder, which would most likely fail and end the stream. `dataOf` therefore returns `nullopt` when nothing remains after the colon. The line still reaches the counter, and I move the remark about this case to the comment there.

For errors, the simplest approach would be to call `DecodeProviderError` on each data line. That would decode each ordinary chunk twice, and a stream consists almost entirely of ordinary chunks. I prefer a cheap filter in front of it: `hasErrorKey` searches for `"error"` followed by optional whitespace and a colon. Only a line that passes the filter pays for the second decoding. A provider that writes `"error":null` in every chunk does pay that cost each time, which I accept for objects as small as streamed chunks usually are.

The filter must not be confused by the answer itself, since a model may well write JSON about errors. Quotes inside a JSON string are escaped, so content that mentions the key arrives as `\"error\":`. There a backslash stands before the closing quote, and the search for `"error"` does not match. A value such as `"type":"error"` does match the word, but a comma or a brace follows it instead of a colon, so the loop goes on to the next occurrence.

The filter may still let through an object whose error key is nested deeper. That does no harm, because the filter only decides whether to ask; `DecodeProviderError` gives the answer. Its contract is to return `nullopt` when the object names no error, whether the key is absent or null. In that case `errorIn` returns nothing, and the line goes on to `DecodeChunk` as an ordinary chunk, just as `"error": null` does today.

Text that does not decode is the subtle case. Today a line that starts with `data: {"error":` and holds broken JSON fails with the text from `DecodeProviderError`, while any other broken line fails with the text from `DecodeChunk`. The two decoders may word this differently. I keep the distinction by checking `kErrorObjectStart` when decoding fails: an object that opens with the error key reports that decoder's failure, and anything else falls through to `DecodeChunk`. Broken lines that are already recognised as data thus keep their messages.

One consequence deserves mention. If an object carries both content and an error, the failure wins and the content of that line is dropped. `line` returns at most a single `RecvResult`, which is a chunk, the normal end or a failure, so it cannot deliver both without remembering something for the next call. Such a final object normally has empty content, and chunks from earlier lines have already been returned, so I consider the failure the right choice.

`Finish` builds its failure from `kProviderErrorPrefix` and the message in the same way as `line` does. With `errorIn` outside the class, I would rather have one function for that text than two copies, so `providerFailure` serves both, and the failure text from `Finish` stays as it is. `Finish` also passes an unterminated last line to `line`, so a final `data:{...}` without a line feed gains the same treatment. This matters because the client calls `Finish` precisely because the last line may still hold a chunk.

With the new code, the first example returns a chunk whose content is "Hi" and sets `other_lines_` to zero. The second example returns a failure with the text "error, overloaded", and `end` records it as the ending. `data:[DONE]` ends the stream normally at that line, where today it is passed over. A line with two spaces, `data:  [DONE]`, still leaves one space in the data, does not equal `kDone`, and goes to `DecodeChunk` as it does now.

Tests should pin down a chunk and `[DONE]` without the space, and a bare `data:` that still says nothing. For errors, they should cover one after other fields, one with whitespace around the key, and a null one beside a normal choice. Another useful case is content that contains the escaped text `\"error\":`, which must remain a chunk. Feeding the same input whole and byte by byte should give equal results, since recognition works only on complete lines. I also have to check that no existing test relies on `data:` without a space being passed over.

@@ -1,26 +1,71 @@
 /*
  * Turns body bytes into results, one line at a time. Next cuts lines out of the input, joining the
- * pieces of a split one in partial_, and line decides what each means. Lines without data are
- * gathered, since together they may form a JSON error object, which Finish decodes once the body
- * is over. Each ending goes through end, which records it, so later calls repeat it and read
- * nothing more.
+ * pieces of a split one in partial_, and line decides what each means. A data line gives its
+ * chunk, or a failure when its object reports an error, wherever in the object the error stands.
+ * Lines without data are gathered, since together they may form a JSON error object, which Finish
+ * decodes once the body is over. Each ending goes through end, which records it, so later calls
+ * repeat it and read nothing more.
  */
 #include "openai/sse_reader.hpp"
 
 namespace openai {
 
 namespace {
-constexpr std::string_view kDataPrefix = "data: ";
-constexpr std::string_view kErrorLinePrefix = "data: {\"error\":";
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+// One space may follow the colon; it is not part of the data.
+constexpr std::string_view kDataField = "data:";
+constexpr std::string_view kErrorKey = "\"error\"";
+// Data that starts like this is an error object even when the rest of it does not decode.
+constexpr std::string_view kErrorObjectStart = "{\"error\":";
 constexpr std::string_view kDone = "[DONE]";
 // Beyond this a partial line's buffer is released rather than kept for the next line.
 constexpr std::size_t kKeptCapacity = 4096;
 
 std::string_view trim(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
   const auto first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The data of a trimmed line; nullopt when it is not a data line or its data is empty.
+std::optional<std::string_view> dataOf(std::string_view text) {
+  if (!text.starts_with(kDataField)) return std::nullopt;
+  text.remove_prefix(kDataField.size());
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Whether "error" stands in the JSON text as a key, at any depth. Quotes inside a JSON string are
+// escaped, so an answer that merely talks about errors does not match.
+bool hasErrorKey(std::string_view json) {
+  auto at = json.find(kErrorKey);
+  while (at != std::string_view::npos) {
+    at += kErrorKey.size();
+    const auto next = json.find_first_not_of(kSpace, at);
+    if (next != std::string_view::npos && json[next] == ':') return true;
+    at = json.find(kErrorKey, at);
+  }
+  return false;
+}
+
+RecvResult providerFailure(const std::string& message) {
+  return RecvResult::Failure(std::string(kProviderErrorPrefix) + message);
+}
+
+// The failure that the data of one line reports; nullopt when it is to be read as a chunk.
+std::optional<RecvResult> errorIn(std::string_view data) {
+  // Most chunks have no such key, and this spares them a second decoding.
+  if (!hasErrorKey(data)) return std::nullopt;
+  auto error = DecodeProviderError(data);
+  if (!error) {
+    if (data.starts_with(kErrorObjectStart)) return RecvResult::Failure(error.Err());
+    // Broken data of any other form is left to the chunk decoder, which words the failure.
+    return std::nullopt;
+  }
+  // "error": null names no error; the line is an ordinary chunk.
+  if (!*error) return std::nullopt;
+  return providerFailure(**error);
 }
 
 }  // namespace
@@ -83,33 +128,24 @@
   if (!set_aside_hopeless_ && !set_aside_.empty()) {
     auto error = DecodeProviderError(set_aside_);
     // Text that does not decode, or names no error, is passed over and the stream ends normally.
-    if (error && *error) {
-      return end(RecvResult::Failure(std::string(kProviderErrorPrefix) + **error));
-    }
+    if (error && *error) return end(providerFailure(**error));
   }
   return end(RecvResult::End());
 }
 
 std::optional<RecvResult> SSEReader::line(std::string_view text) {
-  // This also removes the CR of a CRLF line end, and shortens an empty "data: " to "data:", which
-  // then counts as a line without data.
+  // This also removes the CR of a CRLF line end.
   text = trim(text);
-  if (text.starts_with(kErrorLinePrefix)) {
-    auto error = DecodeProviderError(text.substr(kDataPrefix.size()));
-    if (!error) return end(RecvResult::Failure(error.Err()));
-    if (*error) return end(RecvResult::Failure(std::string(kProviderErrorPrefix) + **error));
-    // "error": null names no error; the line is an ordinary chunk.
-  }
-  if (text.starts_with(kDataPrefix)) {
-    const std::string_view data = text.substr(kDataPrefix.size());
-    if (data == kDone) return end(RecvResult::End());
+  if (const auto data = dataOf(text)) {
+    if (*data == kDone) return end(RecvResult::End());
+    if (auto failure = errorIn(*data)) return end(std::move(*failure));
     other_lines_ = 0;
-    auto chunk = DecodeChunk(data);
+    auto chunk = DecodeChunk(*data);
     if (!chunk) return end(RecvResult::Failure(chunk.Err()));
     return RecvResult::Of(std::move(*chunk));
   }
-  // Blank lines between events count too, but the next data line resets the count: 300 in a row
-  // pass, the 301st fails.
+  // Blank lines between events and a "data:" with nothing after it count too, but the next data
+  // line resets the count: 300 in a row pass, the 301st fails.
   if (++other_lines_ > kMaxOtherLines) {
     return end(RecvResult::Failure(std::string(kTooManyEmptyMessages)));
   }
